PathMake glues a folder or name straight onto a network share root. Root "\\srv\pub" with folder "data" and name "x" gives "\\srv\pubdata\x", which points at a different share. A name passed as "\x" does not help, because its leading separator is dropped.

When the root is a share, a folder or name that follows it should be set apart by exactly one backslash, unless the folder already begins with a separator. Drive roots must keep joining directly, so "C:" and "a" still make "C:a", and a share root with nothing after it must stay as it is.

PathMake writes its parts in order: root, folder, name, extension. After the root it adds nothing, and the comment there gives the reason: "C:" and name "a" make "C:a". For a drive that is a deliberate and meaningful spelling, a path relative to the drive. The root can also be a share such as "\\srv\pub", though, and there the same rule does damage. A share name has no closing mark of its own, so whatever comes next without a separator becomes part of it.

Take root "\\srv\pub", folder "data", name "x" and no extension. The present lines append the root, then "data", then a backslash because the folder does not end in one, then "x". The result is "\\srv\pubdata\x", which names a share "pubdata" instead of a folder on "pub". With the new lines a backslash goes in before "data", and the result is "\\srv\pub\data\x".

The second example is worse, because the caller cannot avoid it through the name. With root "\\srv\pub", no folder and name "\x", the loop over the name skips the leading separator before anything is appended, so the output is "\\srv\pubx". A caller who supplied the separator still loses it. The new lines leave that loop alone and put one backslash after the bare root, giving "\\srv\pub\x". The names "x" and "\x" therefore produce the same path, as they already do after a folder.

The root assertion rules out the obvious workaround, since a root that ends in a separator is fatal. I do not want to relax it: a test expects the death for "C:\", and the rule that a root carries no trailing separator is what keeps the parts unambiguous. Adding a separator after every root is no option either, because it would turn "C:a" into "C:\a", which is a different location. The kind of root has to decide, and two leading separators are already how RootLength recognises a share. I move that check into a small helper, IsShareRoot, and use it in both places, so splitting and joining cannot disagree about what a share is.

In PathMake a local flag, bareShare, records that the output holds a share root and nothing after it. The folder branch consults it, adds the backslash only when the folder does not begin with a separator, and then clears it. The name branch consults it after the leading separators are skipped, and only when some name is left. So a folder "\data\" gets no doubled backslash, a name behind a folder gets nothing extra, and an empty name leaves "\\srv\pub" untouched. Because the check goes through IsSep, a root spelled "//srv/pub" is treated the same way, and Append still turns its slashes into backslashes.

An extension that directly follows a share root, with neither folder nor name, stays joined as it is today. There is no file name for it to belong to, so neither spelling would be a useful path, and I see no reason to change that result. The extra backslash goes through Append, so it respects size like all other text. The only difference is that a corrected path is one unit longer and may be cut one unit sooner in a tight buffer.

The functions that take a directory or change an extension feed PathMake with parts from PathSplit. Such a folder probably always starts with the separator that ended the share, so their results should not move. The callers I know of that use PathMake directly are tests, and the ones I know pass drive roots, which never set the flag.

A test should pin the two examples above, plus a folder that already starts with a separator, to show that no second backslash appears. It should also keep "C:" with "a" as "C:a", and check that a share root with null or empty parts comes back unchanged. A root written with forward slashes is worth one more case, since it exercises the shared check.

@@ -2,7 +2,8 @@
  * Cuts program paths into root, folder, name and extension and joins such parts again, as plain
  * text work on UTF-16 buffers. The functions that take a directory or change an extension run
  * PathSplit into local buffers and then PathMake, so their output may be the same buffer as their
- * path. PathGetModuleDir is the one that asks the operating system for its input.
+ * path. Joining sets a share root apart from the folder or name after it, while a drive root takes
+ * them directly. PathGetModuleDir is the one that asks the operating system for its input.
  */
 #include "base/rtl/Path.h"
 
@@ -24,12 +25,16 @@
     StrCopyW(dst, src, n + 1 < size ? n + 1 : size);
 }
 
+// True for text that starts like "\\server\share", in either separator. A share name ends only at
+// a separator or at the end of the text, unlike a drive, which ends at its colon.
+bool IsShareRoot(const char16_t* path) { return IsSep(path[0]) && IsSep(path[1]); }
+
 // Length of the root: "X:" or "\\server\share" (without the separator after it).
 u32 RootLength(const char16_t* path) {
     // path[1] is read only after path[0] matched, so an empty path is never read past its
-    // terminator.
+    // terminator. IsShareRoot keeps to the same order.
     if (IsLetter(path[0]) && path[1] == u':') return 2;
-    if (IsSep(path[0]) && IsSep(path[1])) {
+    if (IsShareRoot(path)) {
         u32 i = 2;
         while (path[i] && !IsSep(path[i])) ++i;  // server
         if (path[i]) {
@@ -87,19 +92,28 @@
     KV_ASSERTM(out && size, "Path");
     u32 len = 0;
     out[0] = 0;
-    // No separator follows the root: "C:" and name "a" alone make "C:a".
+    // No separator follows a drive root: "C:" and name "a" alone make "C:a". A share root needs
+    // one, because "\\srv\pub" and "a" would otherwise make the share "\\srv\puba".
+    bool bareShare = false;  // out holds a share root and nothing after it
     if (root && root[0]) {
         u32 n = StrLenW(root);
         KV_ASSERTM(!IsSep(root[n - 1]), "Path");
         Append(out, size, &len, root, n);
+        bareShare = IsShareRoot(root);
     }
     if (folder && folder[0]) {
         u32 n = StrLenW(folder);
+        // A folder from PathSplit brings its own separator, so none is doubled here.
+        if (bareShare && !IsSep(folder[0])) Append(out, size, &len, u"\\", 1);
+        bareShare = false;
         Append(out, size, &len, folder, n);
         if (!IsSep(folder[n - 1])) Append(out, size, &len, u"\\", 1);
     }
     if (name) {
         while (IsSep(*name)) ++name;
+        // The name's own separators are gone by now, so "x" and "\x" join a share alike. An empty
+        // name adds nothing and leaves the root as it is.
+        if (bareShare && *name) Append(out, size, &len, u"\\", 1);
         Append(out, size, &len, name, StrLenW(name));
     }
     if (ext && ext[0]) {
